The fault tests for an ignored and for an abandoned request pass even when the waiting client gives up by itself too early. They should fail in that case, because holding that client while others are served is the behaviour they describe.

Two tests claim that a client is held while its request is unanswered, but neither checks it. In `IgnoredRequestHoldsOnlyItsOwnClient`, `ignored.kill()` is followed by `EXPECT_NE(Sandbox::wait(ignored, ...), 0)`. A client that ended with a failure status before the kill satisfies that comparison just as a killed one does. `kill()` need not expose it either, since on POSIX signalling an ended child that has not been waited for normally succeeds. In the abandoned-request test, the response pipe is opened right after the request pipe closes, so nothing looks at the client in between, although the comment says that the worker goes on waiting.

Take an ignored client that gives up with status 255 while the two other clients are served. Under the present lines, 255 differs from 0 and the check passes. With `ASSERT_TRUE(ignored.running())` just before the kill, `running()` returns false and the test stops there with the service log. A client that is really held gives true and is killed as before. I prefer this to comparing the exit status with an exact value, because the status of a killed process depends on the platform. `running()` never blocks and leaves the exit status to `wait()`, so the later check still works.

In the abandoned-request test, a call to `running()` directly after the close would prove little, because the service may not have reacted yet. I therefore serve a whole request from another client first and then check that the abandoned client is running. This gives the worker time to go wrong without a sleep, and it also shows that the service is not blocked meanwhile. It relies on the worker keeping the response pipe available, which the comment already promises.

At the same point, the log must not yet contain `Got an empty response\n`. The present check after the client's end would accept that line even if it had been written before the response pipe was opened. The other clients get a boolean reply from `serve_next`, so they should not produce it. The test's comment should also mention the held client and the others served meanwhile.

@@ -123,6 +123,10 @@
   expect_next_client_served(box, served);
   expect_next_client_served(box, served);
 
+  // Others have come and gone, and the ignored client must still be held: one
+  // that gave up by itself would leave a failure status too, which the check
+  // after the kill could not tell from a killed client's.
+  ASSERT_TRUE(ignored.running()) << "the ignored client ended by itself\n" << box.service_log();
   ASSERT_TRUE(ignored.kill());
   EXPECT_NE(Sandbox::wait(ignored, "the killed client"), 0);
 
@@ -137,8 +141,9 @@
 }
 
 // A graphical client that opens only one of a request's two pipes and then
-// closes it: the worker goes on waiting for the other one; once that comes
-// and closes without a reply, the client fails and the service goes on.
+// closes it: the worker goes on waiting for the other one, its client stays
+// held, and others are served meanwhile; once that pipe is opened and closed
+// without a reply, the client fails and the service goes on.
 TEST(ClientFaults, GraphicalClientAbandoningARequestFailsOnlyThatClient) {
   Sandbox box;
   HandServed served(box);
@@ -155,6 +160,12 @@
             .kind,
         platform::OpenStatus::opened);
   }
+  // Nobody has opened the response pipe yet. A whole request of another
+  // client gives the worker time to go wrong; the client must still be held
+  // after it, and no response, not even an empty one, may have been seen.
+  expect_next_client_served(box, served);
+  ASSERT_TRUE(client.running()) << "the client ended by itself\n" << box.service_log();
+  EXPECT_THAT(box.service_log(), Not(HasSubstr("Got an empty response\n")));
   {
     std::unique_ptr<platform::ClientPipe> out;
     ASSERT_EQ(
